Pressing Cancel late in the patch download, for instance once the last file's bytes have all arrived, is ignored and the download still reports success. A cancelled download must end as failed, without connecting for another file or keeping the one in progress, so the user's decision counts.

DownloadEntry decides whether an entry succeeded from `remaining == 0` and `!fetcher.Failed()`. Neither says anything about Cancel unless the cancel left bytes missing. Transfer probably pumps messages once more after its last chunk, so the cancel flag can become set when nothing is missing any more. DownloadPatches has the same gap: after the loop it returns DownloadDone without consulting the flag. The header describes DownloadFailed as "failed or cancelled", so that is the result a late Cancel should give.

Take a last entry of 40000 bytes whose Cancel click is dispatched just after the final byte. Today `remaining` is 0, `good` stays true, the signature is fetched if a key is present, and the result is DownloadDone if the other checks pass. With `!PatchProgressDialog::Cancelled()` in that condition, `good` becomes false, the signature request is skipped and the result is DownloadFailed. An entry of size 0 gains in the same way, because its `remaining` is 0 from the start.

That condition alone is not enough. If the click comes while the last file's signature is being fetched, the message probably still sits in the queue, and no further entry follows to pump it. I therefore pump once after the loop and then test the flag. Reading the flag without pumping would miss exactly this click. I use `progress.Pump` rather than `progress.Show` because the counters need no redraw there. I also test the flag right after the `progress.Show()` that starts an entry, so that a cancelled download does not first wait for `fetcher.Open`. Returning there is safe because neither the source nor the arriving file is open yet.

Files stored by earlier entries stay in the folder after a cancel, as they do after any other failure in the loop. A test should set the flag at the end of the last transfer and during its signature fetch, and expect DownloadFailed both times. It should also check that an undisturbed download still returns DownloadDone.

@@ -137,6 +137,9 @@
     progress.dialog.SetFile(static_cast<int>(index + 1), static_cast<int>(list.Count()), entry.name);
     progress.Show();
 
+    // Cancel may have been pressed since the previous file's transfer: no connection is opened for it then.
+    if (PatchProgressDialog::Cancelled()) return false;
+
     const std::string location = list.baseUrl + entry.name;
     if (!fetcher.Open(location)) return false;
     const std::wstring arriving = ArrivingPatchPath(index);
@@ -154,7 +157,9 @@
     const uint32_t remaining = good ? Transfer(fetcher, raw, static_cast<uint32_t>(entry.size), check, progress) : 1;
     fetcher.Close();
     std::vector<uint8_t> signature;
-    good = good && remaining == 0 && !fetcher.Failed();
+    // The messages are pumped once more after the last byte, so Cancel can be seen with nothing missing: the
+    // file is not kept then, and its signature is not fetched.
+    good = good && remaining == 0 && !fetcher.Failed() && !PatchProgressDialog::Cancelled();
     if (good && key.Present())
         good = FetchAll(fetcher, location + kSignatureSuffix, kMaxSignatureBytes, signature) == FetchResult::Fetched;
     // The bytes checked are the bytes written: the file has been open for this download alone (no sharing)
@@ -202,5 +207,9 @@
         if (!IsDownloaded(list.entries[i].op)) continue;
         if (!DownloadEntry(list, i, fetcher, key, progress)) return DownloadFailed;
     }
+    // No other file's start follows the last one: a Cancel pressed while its signature was fetched or while
+    // it was stored still waits in the queue, and would be lost with the window.
+    progress.Pump(GetTickCount());
+    if (PatchProgressDialog::Cancelled()) return DownloadFailed;
     return DownloadDone;
 }
